The probe takes a single look per run. `dialog-ok` returns as soon as its message is posted, and `quit` asks for a close that finishes later, so a test must keep starting new wine programs to learn when the tray has reacted. Please add a command `wait CONDITION MS` that watches from within one run. It should cover the main window being shown, hidden, minimised or active, the message box being shown or gone, and the instance window being up or gone. It should print one JSON line with the outcome and the time waited, and exit 0 if met, 1 on timeout and 2 for unusable arguments. Existing commands must keep their answers.

The probe answers questions about the present moment. `instance` looks up the single-instance window once and prints whether it exists, and `dialog` does the same kind of thing for the message box. That is enough when the tray is idle, but most tests act first and look afterwards, and then a single look can come too early.

The cause is that the driving commands are asynchronous. `dialog-ok` finds the box and calls `PostMessageW` with `WM_COMMAND` and `IDOK`, and it exits 0 once the message is queued. Nothing at that point says that the box has closed. According to the usage text, `quit` sends `WM_CLOSE` to the single-instance window, and the tray still has to process that message after the probe has exited.

Take `quit` followed at once by `instance`, and suppose the tray needs 120 ms to destroy the window. Today `instance` prints `{"exists":true}`, which is correct for that moment and useless as a verdict. The test has to sleep for a guessed time or start the probe again and again. Every repeat is another program start under wine, and the comment on `hold` already shows that start-up cost matters to this bench.

So I want the repetition to happen inside one process. A `wait` command takes the name of a condition and a limit in milliseconds, looks, sleeps briefly, and looks again until the condition holds or the limit is reached. In the example, `wait instance-gone 2000` looks at about 0, 50, 100 and 150 ms, and prints roughly `{"met":true,"waited_ms":150}` with exit status 0. The exact figure varies with the tick counter and the scheduler.

I considered making `dialog-ok` and `quit` block until their effect is visible. That would change what those commands promise, and a test may well want to look at the state in between. It would also leave out changes that no probe command causes, such as a message box which the tray opens by itself. A separate command leaves the existing ones alone and covers both situations.

Event hooks would be the other route, through `SetWinEventHook` and a message loop. They would react sooner, but they need a first look anyway to catch a state that already holds, and they add a dependency on how faithfully wine delivers those events. Polling with the same lookups as the one-shot commands is simpler, and `wait` then agrees with them about which window is meant. A pause of 50 ms is short for a test and light on the processor.

The conditions fit in a small table of names and captureless lambdas. Each lambda finds its window afresh, because a handle kept from an earlier look may belong to a window that has since been destroyed. The instance lookup is now needed by two conditions as well as by `quit` and `instance`, so I move it into a helper beside `main_window`. The call and its arguments stay the same, and so does the answer of `instance`.

The window conditions need exact definitions. A minimised window normally still has the visible style, so `window-shown` requires both `IsWindowVisible` and not `IsIconic`. `window-hidden` is simply the absence of a visible main window, and it therefore also holds when the window does not exist, since `IsWindowVisible` returns false for a null handle. The usage text has to say this, because a test that cares about the difference should ask `window` as well.

`window-active` has a trap of its own. `GetForegroundWindow` can return null, for example while activation is moving between windows. If the main window were missing at the same moment, a bare comparison of the two handles would report success. The condition therefore checks first that the main window exists.

For the message box I make the two conditions slightly asymmetric. `dialog-shown` asks for a visible box rather than one that merely exists, because a box can probably be found by class and title before its message text is set, and a `dialog` run straight afterwards could then read too little. `dialog-gone` asks that no box is found at all. A box that exists but is not yet visible satisfies neither, which is the honest answer during creation.

The order inside the loop matters. The look comes before the clock is read, so a limit of 0 still gives one real look, and a condition that turns true during the last sleep is still noticed. The sleep is cut to the time remaining when that is shorter than 50 ms. With no box on the screen, `wait dialog-shown 120` sleeps 50, 50 and then about 20 ms, looks a last time, and prints about `{"met":false,"waited_ms":120}` with exit status 1.

A timeout needs its own exit status, so that a shell step can fail on it without reading the JSON. Arguments that cannot be used must not look like a timeout, though. A misspelt condition would otherwise wait for the whole limit and then blame the tray. An unknown name, an empty or non-numeric limit, trailing characters as in `5s`, and a negative limit all return 2 at once, without a JSON line. I use `strtol` with its end pointer because `atoi` would turn a bad number into 0.

Time comes from `GetTickCount64`, which does not go backwards when the system clock is set and does not wrap in practice. Its resolution is coarse, often 10 to 16 ms, so `waited_ms` is a guide for reading a test log and not a measurement. A test should compare it only loosely, if at all.

Tests that use the command should pin down a few things. A condition that already holds should return 0 promptly, and an impossible one with a short limit should print `"met":false` and exit 1. `wait window-shown 5s` and `wait nonsense 100` should exit 2. After `dialog-ok`, `wait dialog-gone` should succeed, and after `quit`, `wait instance-gone` should succeed. The last of these says only that the window is gone, so a test that needs the process to have ended still has to check that separately.

@@ -12,6 +12,19 @@
 //   win32-probe instance           whether that window exists
 //   win32-probe dialog             the text of a message box titled "Vantrel"
 //   win32-probe dialog-ok          press its OK button
+//   win32-probe wait CONDITION MS  look until CONDITION holds, for at most MS
+//                                  milliseconds; exits 0 if it held, 1 if the
+//                                  time ran out, and 2, without a JSON line,
+//                                  if it cannot use CONDITION or MS.
+//                                  CONDITION is one of
+//                                    window-shown      visible, not minimised
+//                                    window-hidden     not visible, or gone
+//                                    window-minimised
+//                                    window-active     in the foreground
+//                                    dialog-shown      the message box is up
+//                                    dialog-gone
+//                                    instance-up       the single-instance
+//                                    instance-gone     window exists or not
 //   win32-probe hold               a GUI process that does nothing until
 //                                  ended: wine's desktop process lives as
 //                                  long as one runs, instead of starting
@@ -31,6 +44,9 @@
 
 constexpr wchar_t kMainClass[] = L"dev.vantrel.tray.main";
 constexpr wchar_t kInstanceClass[] = L"dev.vantrel.tray.instance";
+
+// How long "wait" sleeps between two looks, in milliseconds.
+constexpr ULONGLONG kPollMs = 50;
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -45,6 +61,11 @@
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 HWND main_window() { return FindWindowW(kMainClass, nullptr); }
+
+// A message-only window, so it is looked up under HWND_MESSAGE.
+HWND instance_window() {
+  return FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, nullptr);
+}
 
 int window_state() {
   HWND window = main_window();
@@ -87,6 +108,36 @@
   return found;
 }
 
+// Something "wait" can wait for. Every check finds its window afresh: a handle
+// from an earlier look may belong to a window that is gone by now.
+struct Condition {
+  const char* name;
+  bool (*met)();
+};
+
+constexpr Condition kConditions[] = {
+    // A minimised window still counts as visible to Windows.
+    {"window-shown",
+     [] {
+       HWND window = main_window();
+       return IsWindowVisible(window) && !IsIconic(window);
+     }},
+    // Holds for a missing window too: a null handle is not visible.
+    {"window-hidden", [] { return !IsWindowVisible(main_window()); }},
+    {"window-minimised", [] { return IsIconic(main_window()) != FALSE; }},
+    // There may be no foreground window, which must not match a missing one.
+    {"window-active",
+     [] {
+       HWND window = main_window();
+       return window && GetForegroundWindow() == window;
+     }},
+    // Visible, not just created: its text may not be set before that.
+    {"dialog-shown", [] { return IsWindowVisible(message_box()) != FALSE; }},
+    {"dialog-gone", [] { return message_box() == nullptr; }},
+    {"instance-up", [] { return instance_window() != nullptr; }},
+    {"instance-gone", [] { return instance_window() == nullptr; }},
+};
+
 int dialog_text() {
   HWND box = message_box();
   if (!box) {
@@ -105,6 +156,32 @@
   return 0;
 }
 
+int wait_for(const std::string& name, const char* limit_text) {
+  const Condition* condition = nullptr;
+  for (const Condition& candidate : kConditions) {
+    if (name == candidate.name) condition = &candidate;
+  }
+  char* end = nullptr;
+  const long parsed = std::strtol(limit_text, &end, 10);
+  if (!condition || end == limit_text || *end != '\0' || parsed < 0) return 2;
+
+  const ULONGLONG limit = static_cast<ULONGLONG>(parsed);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Look first, then read the clock: a limit of 0 still gets one look, and
+    // the last sleep is always followed by one.
+    const bool met = condition->met();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (met || waited >= limit) {
+      std::printf("{\"met\":%s,\"waited_ms\":%lu}\n", flag(met),
+                  static_cast<unsigned long>(waited));
+      return met ? 0 : 1;
+    }
+    const ULONGLONG remaining = limit - waited;
+    Sleep(static_cast<DWORD>(remaining < kPollMs ? remaining : kPollMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +209,7 @@
     return 0;
   }
   if (command == "quit" || command == "instance") {
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, nullptr);
+    HWND window = instance_window();
     if (command == "instance") {
       std::printf("{\"exists\":%s}\n", flag(window != nullptr));
       return 0;
@@ -144,6 +221,7 @@
     HWND box = message_box();
     return box && PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
   }
+  if (command == "wait" && argc == 4) return wait_for(argv[2], argv[3]);
   if (command == "hold") {
     CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                     nullptr);
